When deleting a file or moving one aside fails, the reported error can be wrong. If a candidate name for the moved file cannot be checked, for example because it is too long, the error claims that no name was free. If the source cannot be examined, the result is ReadFailed, although the documented code for a failed move is WriteFailed. A full disk is not reported as DiskFull by either operation, and deleting a path below something that is not a folder fails, although reading treats such a path as absent. Stale temporary removal should follow the same rules as deletion. Callers and players need the real cause.

The errno rules exist in this file, but they are applied unevenly. WriteError knows that ENOSPC and EDQUOT mean a full disk, and ReadError knows that ENOENT and ENOTDIR mean that nothing exists at the path. Both rules sit inline in those two functions. Delete, MoveAside and RemoveStaleTemporaries build their errors by hand and apply only part of the rules, or none of them.

The most misleading case is in MoveAside. The loop calls lstat on each candidate target, and any errno other than ENOENT leads to a break. Stopping there is right, because it is unknown whether the name is taken. However, the break lands on the last return of the function, which says "no free name with" and the suffix. That sentence is true when all 1000 candidates exist, but false when the search stopped at the first one. The errno that explains the failure is lost.

A concrete input shows this. Take a path whose last component has 250 characters, on a file system that limits names to 255 bytes, and the suffix ".unreadable", which adds 11. The first lstat on path succeeds, and then lstat on the 261-character target fails with ENAMETOOLONG. Today the error is "cannot move <path> aside" with the cause "no free name with .unreadable". With the errno kept, the message becomes "cannot move <path> to <target>" and its cause is the system's text for a name that is too long. The code is WriteFailed in both cases, so only the explanation changes.

The first lstat in MoveAside has a different problem: it hands every failure to ReadError. For an absent file this is right, because NotFound is what the header promises. For a folder without search permission, EACCES becomes "cannot read saves/a.json" with ReadFailed, while the header says WriteFailed when the entry cannot be moved. I keep ReadError for the absent case and report everything else as a failed move, so the same input gives "cannot move saves/a.json aside" with WriteFailed.

Delete accepts ENOENT but not ENOTDIR. If saves/a.json is a regular file, Delete on saves/a.json/old gets ENOTDIR from unlink and returns WriteFailed, whereas ReadError turns the same errno into NotFound. The header says that deleting an absent file is fine, and nothing can exist below a regular file, so Delete should return an ok error here. This also covers a path such as saves/a.json/ with a trailing slash, which reading already regards as absent. Deleting a real folder still fails, because unlink reports neither ENOENT nor ENOTDIR for it.

The full disk is the third gap. A rename can need space for a new folder entry, and some file systems need space even for an unlink. Today both end as WriteFailed, although the header describes ENOSPC and EDQUOT as DiskFull and CreateFolder already makes that distinction. The header's sentences on Delete and MoveAside mention WriteFailed but not DiskFull, but I read its general rule as the intended one, since the remedy for the player is to free some space.

I could patch each place with its own extra comparison, but scattered copies of the rules are how these functions came to disagree. Instead I give each rule one small predicate, IsDiskFull and IsAbsent, and add ChangeError, which builds the error for a failed delete or move from an action text and an errno. WriteError and ReadError use the predicates and keep their messages. CreateFolder uses IsDiskFull but keeps its own messages, because its cause text comes from the error_code. WriteError itself does not suit deletes and moves, since its wording is about writing and it expects a stage name.

RemoveStaleTemporaries can then simply call Delete for each abandoned file, because it builds the same "cannot delete" message today. A file that vanishes after the lstat is still listed with an ok error. The visible differences are that a full disk gives DiskFull and that ENOTDIR counts as gone, exactly as in Delete.

One detail needs care. Building the action string can allocate, and the evaluation order of function arguments is not fixed, so passing errno directly beside a concatenation would be fragile. Each place therefore copies errno into a local variable before it builds any text. As for callers, SaveManager tests the result of MoveAside as a boolean, and that keeps working because a failed move is still a failure. Code that compares the result with ReadFailed would notice the difference, so that still has to be checked.

Tests can pin down most of this without the fault hook. A long file name that exists, combined with a suffix that pushes it over the limit, should give WriteFailed, a cause without "no free name", and a source file that is still in place. Delete on a path below a regular file should be ok and leave that file alone. MoveAside on an absent path should still give NotFound. The EACCES case needs a test process without root rights, and a full disk is hard to provoke here, because the hook covers just the stages of a write.

@@ -46,19 +46,37 @@
     return "?";
 }
 
+// A used-up quota counts as a full disk, since the remedy for the player is the same: free some
+// space.
+bool IsDiskFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// ENOTDIR means a parent in the path is not a folder, so nothing can exist at the path and it
+// counts as absent.
+bool IsAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 GameError WriteError(const std::string& path, int err, const char* what)
 {
-    // A used-up quota counts as a full disk, since the remedy for the player is the same: free
-    // some space.
-    if (err == ENOSPC || err == EDQUOT) return GameError("disk is full writing " + path, GameError(std::strerror(err), ErrorCode::DiskFull));
+    if (IsDiskFull(err)) return GameError("disk is full writing " + path, GameError(std::strerror(err), ErrorCode::DiskFull));
     return GameError("cannot write " + path + " (" + what + ")", GameError(std::strerror(err), ErrorCode::WriteFailed));
 }
 
+// A failed delete or move. The action completes the sentence after "cannot", as in
+// "delete saves/a.json".
+GameError ChangeError(const std::string& action, int err)
+{
+    if (IsDiskFull(err)) return GameError("disk is full, cannot " + action, GameError(std::strerror(err), ErrorCode::DiskFull));
+    return GameError("cannot " + action, GameError(std::strerror(err), ErrorCode::WriteFailed));
+}
+
 GameError ReadError(const std::string& path, int err)
 {
-    // ENOTDIR means a parent in the path is not a folder, so nothing can exist at the path and it
-    // counts as absent.
-    if (err == ENOENT || err == ENOTDIR) return GameError("no file " + path, GameError(std::strerror(err), ErrorCode::NotFound));
+    if (IsAbsent(err)) return GameError("no file " + path, GameError(std::strerror(err), ErrorCode::NotFound));
     return GameError("cannot read " + path, GameError(std::strerror(err), ErrorCode::ReadFailed));
 }
 
@@ -247,9 +265,11 @@
 
 GameError FileStore::Delete(const std::string& path)
 {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    if (::unlink(path.c_str()) == 0) return {};
+    // Copied before the message is built, which may change errno.
     const int err = errno;
-    return GameError("cannot delete " + path, GameError(std::strerror(err), ErrorCode::WriteFailed));
+    if (IsAbsent(err)) return {};
+    return ChangeError("delete " + path, err);
 }
 
 GameError FileStore::CreateFolder(const std::string& path)
@@ -257,8 +277,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) {
-        const int err = ec.value();
-        if (err == ENOSPC || err == EDQUOT)
+        if (IsDiskFull(ec.value()))
             return GameError("disk is full creating folder " + path, GameError(ec.message(), ErrorCode::DiskFull));
         return GameError("cannot create folder " + path, GameError(ec.message(), ErrorCode::WriteFailed));
     }
@@ -273,23 +292,27 @@
 {
     struct stat st {};
     // lstat looks at the link itself, so even a link whose target is gone can be moved.
-    if (::lstat(path.c_str(), &st) != 0) return ReadError(path, errno);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only an absent entry is reported as by a read; anything else is a move that failed.
+        if (IsAbsent(err)) return ReadError(path, err);
+        return ChangeError("move " + path + " aside", err);
+    }
     for (int n = 1; n <= 1000; ++n) {
         // With suffix ".bad", "a.json" goes to "a.json.bad", then "a.json.bad-2", and so on up to
         // "-1000".
         const std::string target = path + suffix + (n == 1 ? std::string() : "-" + std::to_string(n));
         if (::lstat(target.c_str(), &st) == 0) continue;
         // ENOENT marks a free name. With any other error it is unknown whether the name is taken,
-        // so the search stops rather than risk replacing something.
-        if (errno != ENOENT) break;
-        if (::rename(path.c_str(), target.c_str()) != 0) {
-            const int err = errno;
-            return GameError("cannot move " + path + " to " + target, GameError(std::strerror(err), ErrorCode::WriteFailed));
-        }
+        // so the search stops rather than risk replacing something, and that error is reported.
+        int err = errno;
+        if (err == ENOENT) err = ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (err) return ChangeError("move " + path + " to " + target, err);
         if (movedTo) *movedTo = target;
         SyncFolder(FolderOf(path));
         return {};
     }
+    // Reached only when all 1000 names are taken.
     return GameError("cannot move " + path + " aside", GameError("no free name with " + suffix, ErrorCode::WriteFailed));
 }
 
@@ -332,13 +355,8 @@
         // lstat does not follow links, so a link with a matching name is left alone.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (ProcessRuns(pid) && IsGameProcess(pid)) continue;
-        StaleTemporary stale{name, {}};
         // A file that vanished since the lstat counts as removed and is listed with an ok error.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            const int err = errno;
-            stale.error = GameError("cannot delete " + path, GameError(std::strerror(err), ErrorCode::WriteFailed));
-        }
-        out.push_back(std::move(stale));
+        out.push_back(StaleTemporary{name, Delete(path)});
     }
     return out;
 }
